Every time KELTAR-COBRA draws a round, the cells appear one column after the other, and each column is held on the screen for a refresh. That is a fixed wait for players who replay a round or page through many boxes in the editor, and it is unwanted motion for players who prefer a still screen. Let the player choose through the environment variable KELTAR_COBRA_REVEAL: "columns" as today, "pairs" to show the two columns of a step together, "once" to show the finished board in one go. Without the variable, or with any other value, the drawing stays as it is.

DrawRound draws the cells of a record through the local lambda column, which calls DrawCell for each row and then m.ShowAndHold(). The loop calls column for k and for kColumns - 1 - k, from the outside in. The hold therefore sits inside the smallest unit of drawing, and nothing can draw a column without also asking for a hold.

ShowAndHold shows a changed state at the display's next refresh, sleeping until then if it must. With kColumns at 15, k runs from 0 to 7, so one board asks for 16 holds. On a 60 Hz display that is up to about 0.27 seconds. It is a pleasant effect once, but the game draws the board again after a lost life and the editor draws it again when another box is wanted, so the same wait comes back many times.

I want the player to decide how the board appears, with three choices that follow from the structure of the loop. The hold can come after each column, after each pass of the loop, or after the whole loop. An on/off switch would be smaller, but the middle choice costs a single condition. It keeps the movement from the outside in while halving the number of holds, so I think it is worth having.

The choice has to be made inside DrawRound, because the editor calls that function directly as well as through CobraBoard. A new parameter or a new BoardMode would mean changing the declarations and the callers, and it would mix what is drawn with how it appears. A field in the run settings would probably be the more usual home for a preference, but those settings are shared by all the games, and this one concerns a single animation of KELTAR-COBRA. An environment variable read where the board is drawn keeps the preference local. The file gets it with std::getenv from the standard library.

ChosenReveal translates the text into an enum by looking it up in a small table of names. A missing variable gives Reveal::kColumns, and so does any text that is not in the table. The comparison is exact, so "Once" with a capital letter also counts as unknown. I prefer falling back silently to stopping the game over a mistyped preference, because today's animation is always a correct way to draw the board. The variable is read once per call of DrawRound, before the first column, so a single board cannot mix two ways of appearing.

Take a run with the variable unset. Under the present lines there are 16 calls of ShowAndHold, and under the new lines there are still 16, each straight after its column. With the variable set to "pairs", the present lines ignore it and make 16 calls, while the new lines make 8, one at the end of each pass. With "once", the present lines again make 16 calls and the new lines make one, after the loop, which on a 60 Hz display is at most about 0.02 seconds. With "fast", which is not a known value, both versions make 16.

The order of drawing must not change with the choice. DrawCell takes a random number for each obstacle, so drawing the columns in another order, or drawing the middle one only once, would give a different board for the same seed, and the latter would also leave the random numbers at a different point for whatever uses them next. I therefore keep the loop and the double drawing of the middle column in all three cases and move only the hold. The one visible consequence is in the middle: with "pairs" and "once" the first looks of its obstacles are overwritten before anything is shown, so only the second drawing is seen.

I keep one hold for "once" instead of dropping it entirely. Without it, the finished board could be drawn over before it ever reached the window, depending on what the caller does next. With it, the complete board is on the screen for at least a refresh, which is the same guarantee the last column has today. The returned record does not depend on the choice at all.

A test should pin down the number of frames presented for a round with visible obstacles under each of the three values, and check that an unset variable and an unknown value both behave like "columns". It should also draw the same round from the same seed under all three values and compare the final pixels, which must be equal. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and the other animation checks rely on the default.

@@ -1,6 +1,9 @@
 #include "cobra/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "cobra/editor.h"
 #include "cobra/layout.h"
@@ -12,6 +15,24 @@
 namespace keltar::cobra {
 
 namespace {
+// How the cells of a round come onto the screen. They are drawn in the same
+// order each way; only the states that the player gets to see differ.
+enum class Reveal {
+  kColumns,  // each column is held a refresh
+  kPairs,    // the two columns of a step are held together
+  kAtOnce,   // only the finished board is held
+};
+
+// The player's choice: the environment variable and the values it may have.
+constexpr const char* kRevealVariable = "KELTAR_COBRA_REVEAL";
+struct RevealName {
+  std::string_view name;
+  Reveal reveal;
+};
+constexpr std::array<RevealName, 3> kRevealNames = {{{"columns", Reveal::kColumns},
+                                                     {"pairs", Reveal::kPairs},
+                                                     {"once", Reveal::kAtOnce}}};
+
 void Piece(Display& d, Point piece, int x, int y) {
   d.CopyBlock(piece.x, piece.y, x, y, kPieceBytes, kCell);
 }
@@ -26,6 +47,17 @@
     piece = kMonsterPiece;
   }
   Piece(m.display, piece, CellX(c), CellY(r));
+}
+
+// The reveal the player asked for; column by column when the variable is not
+// set or holds anything but one of the names.
+Reveal ChosenReveal() {
+  const char* value = std::getenv(kRevealVariable);
+  if (value == nullptr) return Reveal::kColumns;
+  for (const RevealName& n : kRevealNames) {
+    if (n.name == value) return n.reveal;
+  }
+  return Reveal::kColumns;
 }
 }  // namespace
 
@@ -56,16 +88,21 @@
   DrawRoundNumber(m.display, round);
   // Bytes the file does not have read as "0": empty cells.
   const std::string record = m.files.Channel(kLevelChannel).Read(round, '0').bytes;
-  // Each column is held a refresh, so the order is seen.
+  const Reveal reveal = ChosenReveal();
+  // Unless the player chose otherwise, each column is held a refresh, so the
+  // order is seen.
   auto column = [&](int c) {
     for (int r = 0; r < kRows; ++r) DrawCell(m, record[std::size_t(CellByte(c, r))], c, r);
-    m.ShowAndHold();
+    if (reveal == Reveal::kColumns) m.ShowAndHold();
   };
-  // From the outside in; the middle column is drawn twice.
+  // From the outside in; the middle column is drawn twice. Every reveal keeps
+  // to this, so that the same seed gives the same board.
   for (int k = 0; k <= kColumns / 2; ++k) {
     column(k);
     column(kColumns - 1 - k);
+    if (reveal == Reveal::kPairs) m.ShowAndHold();
   }
+  if (reveal == Reveal::kAtOnce) m.ShowAndHold();
   return record;
 }
 
